The double-click test for 发送 makes its second click at one moment: 80 ms after the first, right after the send has started. A slower double click is not checked, nor is one whose second click comes when the first request has already reached the platform and awaits its answer. A stop at that point would be the worst kind, because numbers are already handed over. Please cover both situations for SMS, fax and MMS, up to the end of the double-click interval. The check that a separate later click stops the send must stay as it is, once per list kind.

SendsEveryNumberOnce clicks 发送, asserts that the list is sending, moves the frozen clock on by 80 ms and clicks again. It then expects the list to be sending still, and after the run it expects every number to be submitted once. The fixture DoubleClickOnSend takes only a Kind as its parameter, so the test runs three times, and each run makes the second click at the same moment.

That leaves two dimensions of the promise in the file's opening comment untested. One is time: 80 ms is a quick double click, while the toolkit's interval is normally several times longer. A guard written with a short fixed limit, say 100 ms, would pass today and still stop the send of a user who clicks slowly. The other is the state of the send: the second click follows the first without any wait for a request, so nothing says that the click is also ignored once the platform holds a batch.

The second state matters most to a user. The fixture sends 30 rows in requests of 10, and the stand-in platform keeps each answer until the test releases it. A stop after the first request leaves ten numbers handed over with no answer yet and twenty not sent at all. That is a worse result of a double click than a send that stops before it has submitted anything.

I describe the moment of the second click with an enum of three values and pair it with the kind in a small struct. Soon is today's case, unchanged. RequestOut keeps the 80 ms but first waits until one answer is held. LastMoment waits in the same way and then advances the clock by DoubleClickMs() - 1. Because the clock is frozen, I expect the wait itself to use up none of the interval, so the step I choose should be exactly the time that the list measures between the clicks.

Take SMS with an interval of 400 ms as an example. Under the present lines the only run has the second click at 80 ms, before any wait for a request. Under the new lines SmsSoon does exactly that, SmsRequestOut clicks at 80 ms with one answer held, and SmsLastMoment clicks at 399 ms with one answer held. All three expect IsSending() to stay true and the sorted submitted numbers to equal AllNumbers(). With the guard of 100 ms imagined above, SmsLastMoment fails at the first of those expectations, while SmsSoon and SmsRequestOut still pass.

I stop one millisecond short of the interval and do not test the exact value. Whether a click at precisely the interval still belongs to the double click is a matter of one comparison in the list, and nothing here promises either answer. One millisecond less is within the interval under both readings, so the new case pins the behaviour without inventing a rule.

The parameter holds an enumerator and not a number of milliseconds. Test parameters are built when the suites are registered, which can be before the application object exists, and DoubleClickMs() probably needs that object because the interval is a setting of the toolkit. Computing the step inside the test body avoids that question. It also gives the cases readable names, since PrintedName prints the parameter and needs plain letters that are unique, such as FaxRequestOut.

The other test on this fixture, AClickOfItsOwnAfterTheIntervalStopsAtOnce, has no use for the new dimension. If it stayed on DoubleClickOnSend, it would run three times per kind with identical steps. I therefore give it a fixture of its own, SeparateClickOnSend, which still takes a Kind, and leave its body alone. I considered looping over the moments inside one test body instead, but each moment needs a fresh list and a fresh send, which SetUp already provides per case.

Two things change for someone who runs the tests. The double-click cases get longer names, so Sms becomes SmsSoon, SmsRequestOut and SmsLastMoment, and the separate-click test moves to a new suite name. A saved filter that names the old cases in full would have to be adapted. The double-click test goes from three runs to nine, each a complete send of a small list, which should cost little.

The wait for the held answer is an assertion with the 20 s limit that the send-list helpers also use, so a send that never submits fails there and not at a misleading later check. Releasing the remaining answers is still left to RunToEnd(), which loops until the send is over and nothing is held, so it does not matter that one answer is already waiting when it begins. The opening comment should also say how far the promise about the second click now reaches.

@@ -1,6 +1,7 @@
 // The SMS, fax and MMS lists' steps as the user clicks them, fed through the toolkit's
 // window-system queue as a real click or close box arrives: the second click of a double click
-// on 发送 is no stop (a click of its own later is); a close box used while a step waits is
+// on 发送 is no stop, up to the interval's end and with a request already out (a click of its
+// own later is); a close box used while a step waits is
 // asked once the step is over (one question, the list stored once); and nothing the user does
 // while a step still works (its wait, clearing the rows, starting the send) acts afterwards.
 #include "HeldSave.h"
@@ -81,9 +82,27 @@
     int StoredRows() { return client->Count(QStringLiteral("select count(*) from %1").arg(ItemTableName())); }
 };
 
-class DoubleClickOnSend : public ListSteps, public testing::WithParamInterface<Kind> {
-protected:
-    Kind kind() const override { return GetParam(); }
+// When the second click of a double click on 发送 comes, the send having started.
+enum class SecondClick {
+    Soon,         // 80 ms after the first
+    RequestOut,   // 80 ms after the first, the first request waiting for its answer
+    LastMoment,   // a millisecond before the interval ends, the first request waiting too
+};
+
+struct DoubleClickCase {
+    Kind kind;
+    SecondClick second;
+};
+
+std::ostream& operator<<(std::ostream& out, const DoubleClickCase& c)
+{
+    static const char* seconds[] = {"Soon", "RequestOut", "LastMoment"};
+    return out << c.kind << seconds[int(c.second)];
+}
+
+class DoubleClickOnSend : public ListSteps, public testing::WithParamInterface<DoubleClickCase> {
+protected:
+    Kind kind() const override { return GetParam().kind; }
 };
 
 TEST_P(DoubleClickOnSend, SendsEveryNumberOnce)
@@ -92,15 +111,24 @@
     list->show();
     Click(SendButton());
     ASSERT_TRUE(list->IsSending());
-    // The double click's second click, 80 ms after the first, once the send has started.
-    platform::Clock::Advance(80);
+    const SecondClick second = GetParam().second;
+    if (second != SecondClick::Soon) {
+        ASSERT_TRUE(testlink::WaitUntil([&] { return held->Count() == 1; }, 20000));
+    }
+    // The clock is frozen: the wait took nothing of the double click's interval.
+    platform::Clock::Advance(second == SecondClick::LastMoment ? DoubleClickMs() - 1 : 80);
     Click(SendButton());
     EXPECT_TRUE(list->IsSending()) << "the second click of a double click stopped the send";
     RunToEnd();
     EXPECT_EQ(SortedSubmitted(), AllNumbers());
 }
 
-TEST_P(DoubleClickOnSend, AClickOfItsOwnAfterTheIntervalStopsAtOnce)
+class SeparateClickOnSend : public ListSteps, public testing::WithParamInterface<Kind> {
+protected:
+    Kind kind() const override { return GetParam(); }
+};
+
+TEST_P(SeparateClickOnSend, AClickOfItsOwnAfterTheIntervalStopsAtOnce)
 {
     Prepare();
     list->show();
@@ -113,7 +141,17 @@
     EXPECT_EQ(Bodies().size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, DoubleClickOnSend, testing::Values(Kind::Sms, Kind::Fax, Kind::Mms), PrintedName());
+std::vector<DoubleClickCase> DoubleClickCases()
+{
+    std::vector<DoubleClickCase> cases;
+    for (Kind kind : {Kind::Sms, Kind::Fax, Kind::Mms})
+        for (SecondClick second : {SecondClick::Soon, SecondClick::RequestOut, SecondClick::LastMoment})
+            cases.push_back({kind, second});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DoubleClickOnSend, testing::ValuesIn(DoubleClickCases()), PrintedName());
+INSTANTIATE_TEST_SUITE_P(Lists, SeparateClickOnSend, testing::Values(Kind::Sms, Kind::Fax, Kind::Mms), PrintedName());
 
 // The list's close box while a step waits for another program's lock on the database.
 enum class Waiting {
